The element XML fuzz target writes the frame, the photo and the parameter declarations into an output document, then throws that document away without reading it. So the readers only meet whatever the fuzzer invents, and a written form that crashes them goes unnoticed, although such a form is what the program meets when it opens a file it saved. The target should also load its own output again, through real XML text and into new objects, and take the same photo and frame measurements there. Existing inputs must still exercise everything they do today, and the work per input must stay bounded.

ReadElement gives one input node to several readers, measures the photo and the frame, and then writes three things under a root named "out": the frame into "frame", the area's photo into "photo_def", and the parameter declarations straight into the root. After that the function ends and the document is destroyed. The writers therefore run, but the only fault they can show is a crash of their own. Nothing checks whether the readers survive what the writers produce.

That gap matters because written output differs from fuzzer input. A mutated document rarely carries a complete and consistent set of attributes, whereas a writer probably emits most of them, with sizes rounded to two decimals. Extreme numbers that the first read accepted come back in whatever text the writer chose for them. The program follows this path whenever it opens a product it has saved, so it belongs in this target.

I add a ReadBack step as the last thing ReadElement does. It serialises the document with Save(false), parses the bytes with TXMLDocument::Parse and reads each part with the reader of its own kind. I could pass the nodes of the in-memory document straight to the readers, which is cheaper, but that skips escaping, encoding and the parser's own rules. Going through bytes is what makes the step resemble a saved file.

The objects in ReadBack are new. Reusing the existing frame and area would mix values left by the first read with those from the second, and a missing attribute would be hidden by the old value. The print area itself is not among the three things written, so the new area takes its horizontal and vertical size from the one read first. Without that, the photo and the frame would be measured against an area of default size, and the clamping and bounds checks would say little about the element that was written.

The format version needs some care. The frame is written with writeVersion false and the photo with true, and ReadXML is documented to replace the version it is given with the node's own when there is one. I therefore read the photo first and let the frame use the resulting version. The starting value, the literal 11000 today, becomes the constant kFormatVersion because two functions now need it. The version variable from the first read must not be reused: the input may have changed it to an old format, and the written form is not in that format.

The measurements move into MeasurePhoto and MeasureFrame so that both passes take the same ones. Their order in ReadElement stays as it is: the photo is measured before the frame is created, and the frame before the decoration is created. The offsets 3 and -2 and the cmsBRCorner zone are unchanged too.

Exceptions decide whether existing inputs keep their reach. An exception from params.WriteTo ends the whole input today and still does, since that call stays outside Try. In ReadBack, however, saving and parsing, each read and each measurement are wrapped in Try. If the written form is refused, ReadBack returns or goes on to its next step, and the elements that follow in the input are still visited. No null check on the two named children is needed, because AddChild runs before the matching WriteXML, so both elements exist even when a writer throws halfway.

Take the input with a root a and one child b. Under the present lines, two output documents are built and dropped unread. Under the new lines, each is also saved, parsed and read once more, so there are four passes over element data instead of two. If a carries a version attribute of 1.05, the first pass continues with 10500, while the read-back starts at 11000 and then takes whatever version the photo's node carries.

An input with 600 elements still stops at kMaxElements, which is 500. The read-back does not descend through Walk and does not write again, so it adds at most one further pass per element, or 500 for that input. I expect throughput to drop noticeably, perhaps by about half. That seems a fair price, and the limit's comment should mention the second pass.

I do not compare the second result with the first. The writer rounds, and the first read may have stopped partway, so strict equality would fail on harmless inputs. For the same reason a parse failure of our own output is tolerated for now; making it fatal first needs a check that no writer can emit a character XML forbids. A run over the existing corpus under the sanitizers should confirm that the new pass is clean, and a seed holding a complete frame with a photo and a few parameter declarations would reach it most directly.

@@ -1,5 +1,6 @@
 // Product element XML as it comes in product and cart files from outside: print areas, frames,
-// photos, decorations and parameter declarations read, measured and written back.
+// photos, decorations and parameter declarations are read and measured; the frame, the photo and
+// the parameter declarations are also written back, and what was written is read once more.
 #include "fuzz/fuzz_target.h"
 
 #include "foundation/xml/xml_doc.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Limit on the elements read from one input, counted over the entire tree, so that a huge document
-// cannot stall a run.
+// Limit on the elements taken from one input, counted over the entire tree, so that a huge document
+// cannot stall a run. Each is read at most twice: from the input and from its written form.
 constexpr int kMaxElements = 500;
+
+// The format version (x 10000) assumed until a node names its own.
+constexpr int64_t kFormatVersion = 11000;
 
 // A bare frame: its overrides forward to Photo or to the base class's backup methods, which lets
 // the shared TGraphicDef code run without a particular product element.
@@ -51,25 +55,65 @@
     }
 }
 
+// Fit mode, zoom and clamping of a photo that was just read.
+void MeasurePhoto(woc::TPhotoDef& photo)
+{
+    (void)photo.DeterminePosAlign();
+    (void)photo.GetZoomFactor(woc::paOutside, false, 1.1);
+    photo.ClampToFitArea();
+}
+
+// Resize limits, move limits and bounds of a frame that was just read.
+void MeasureFrame(TFuzzFrame& frame)
+{
+    double dx = 3, dy = -2;
+    Try([&] { frame.LimitResize(dx, dy, false, woc::cmsBRCorner); });
+    Try([&] { frame.ClampMoveOffset(dx, dy); });
+    (void)frame.IsOutOfBounds(true);
+}
+
+// Takes the document ReadElement wrote through its XML text, as when the program opens a file it
+// saved, and gives each part to the reader of its own kind, on new objects. The print area is not
+// part of that document, so the new one takes its size from the source. Every step that may raise
+// is wrapped in Try: a refused written form must not keep the rest of the input from being read.
+void ReadBack(const woc::TXMLDocument& written, const woc::TPrintDef& source)
+{
+    std::unique_ptr<woc::TXMLDocument> document;
+    Try([&] { document = woc::TXMLDocument::Parse(written.Save(false)); });
+    if (!document)
+        return;
+    const woc::TXMLNode root = document->DocumentElement();
+
+    woc::TPrintDef area(nullptr);
+    area.SetHSize(source.GetHSize());
+    area.SetVSize(source.GetVSize());
+    // The photo goes first: it is written with its version, which then holds for the frame too.
+    int64_t version = kFormatVersion;
+    Try([&] { area.Photo->ReadXML(root.FindChild("photo_def"), QString(), version); });
+    Try([&] { MeasurePhoto(*area.Photo); });
+
+    TFuzzFrame frame(&area);
+    Try([&] { frame.LoadFrom(root.FindChild("frame"), QString(), version, woc::TFileCheck{}); });
+    Try([&] { MeasureFrame(frame); });
+
+    woc::TParamDeclarationList params;
+    Try([&] { params.ReadFrom(root); });
+}
+
 // Feeds the same node to every reader, whatever the element's name, so each reader also meets
 // attributes and children meant for another. The area is declared before the frame and the
 // decoration because both take it as owner, and it is therefore destroyed after them.
 void ReadElement(const woc::TXMLNode& node)
 {
     woc::TPrintDef area(nullptr);
-    int64_t version = 11000;
+    int64_t version = kFormatVersion;
     Try([&] { area.ReadXML(node, version); });
     Try([&] { area.Photo->ReadXML(node, QStringLiteral("/nonexistent/product-files"), version); });
-    (void)area.Photo->DeterminePosAlign();
-    (void)area.Photo->GetZoomFactor(woc::paOutside, false, 1.1);
-    area.Photo->ClampToFitArea();
+    MeasurePhoto(*area.Photo);
 
     TFuzzFrame frame(&area);
     Try([&] { frame.LoadFrom(node, QString(), version, woc::TFileCheck{}); });
-    double dx = 3, dy = -2;
-    Try([&] { frame.LimitResize(dx, dy, false, woc::cmsBRCorner); });
-    Try([&] { frame.ClampMoveOffset(dx, dy); });
-    (void)frame.IsOutOfBounds(true);
+    MeasureFrame(frame);
 
     woc::TDecoDef deco(&area);
     Try([&] { deco.ReadXML(node, QString(), version); });
@@ -79,11 +123,13 @@
 
     woc::TXMLDocument out;
     woc::TXMLNode root = out.AddChild("out");
+    // ReadBack finds the frame and the photo by these names.
     Try([&] { frame.WriteXML(root.AddChild("frame"), false); });
     Try([&] { area.Photo->WriteXML(root.AddChild("photo_def"), QString(), true); });
     // Not wrapped in Try: an exception here leaves Walk and ends the whole input in the target's
     // outer catch.
     params.WriteTo(root);
+    ReadBack(out, area);
 }
 
 // Visits a node before its children, taking siblings in the loop and children by recursion. The
